The command line tests check the settings that a parse fills in, the stderr text and the help text, but they ignore what the parser returns. The options that an executable adds to the shared keys are never tried, and neither is the flag that tells a program to stop after --help or --version. A regression there would go unnoticed. Please cover options with and without a value, an option missing its value, unknown options, the early exit, and how added options show up in the help. The existing checks should stay as they are.

The parser has two kinds of output. It fills in a SequenceSettings record, and it returns a CommandLine that holds the options given and an exitNow flag. The present run() helper calls parseCommandLine as a plain statement, so the returned CommandLine is dropped on the spot. What survives is the exit status, the stderr text and the record behind settings().

The call also passes only four arguments: the count, the argument pointers, the settings and the program name. parseCommandLine takes two more with defaults, a list of AppOption entries and an epilogue. Because run() never supplies them, every test that goes through it parses as an executable with no options of its own. A test cannot even ask the question whether "--stats s.csv" is understood.

A concrete input shows the gap. With run({"--stats", "s.csv"}) the parser knows no such option, so it should refuse it just as it refuses --bogus, with status 1. There is no way to declare --stats as an option that takes a value, and if there were, the "s.csv" stored for it would be lost with the return value. A mistake in that storage would leave the whole suite green.

I want a helper that takes the option list and the epilogue and hands back everything at once. I call it parse(), and it returns an Outcome with the status, the stdout text, the stderr text and the CommandLine. The argv building moves into it as it is, including the rule that the program name goes in before the pointers are taken, because that rule holds for the new helper for the same reason.

The other way would be to give run() more parameters: an option list, an epilogue, a pointer for the CommandLine and another for stdout. The existing err pointer already shows where that leads, since a test that wants the last result has to pass a nullptr for each one before it. A returned struct reads better, and the fields have names at the point of use.

I keep run() with its present signature and make it a thin wrapper over parse(). Tests that need only a status and perhaps the stderr text stay untouched and get the same two values. The one difference is that stdout is now captured during those parses as well, so anything the parser prints there no longer appears among the test output. No existing check depends on that text.

For the options themselves I use one shared pair, kAppOptions: --stats, which takes a value, and --quiet, which is a flag. The AppOption declaration itself gives --stats and its help text as the example, so the first entry is how a real executable would probably use it. Two entries are enough, because takesValue is the only thing besides the name that distinguishes one option from another when the parser reads the arguments.

With these, parse({"--quiet", "-p", "SourceWidth=640", "--stats", "s.csv", "-f", cfg}, kAppOptions) should give status 0 and a map with exactly two entries: --quiet with an empty string and --stats with s.csv. I compare the whole map rather than look up one name, so that a stray extra entry fails too. The config file sets a width of 1280 and a height of 720. Since keys are applied after files wherever they stand, the width must end at 640 and the height at 720.

The most interesting edge is the boundary between an option's value and the bare argument that names the source file. In "--stats s.csv a_%05d.exr" the first word belongs to the option and the second is the source. If the parser took s.csv as a bare argument, it would see two source files and refuse. With --quiet the next word must become the source file instead. I give NumberOfFrames in both cases, so that the result does not hang on which files exist.

The refusals need their own cases. --stats as the last argument has no value and must end with status 1 and some message. I check only that the message is not empty, because the wording is not something I know to be fixed. Declaring options must not make the parser lenient either, so --bogus after two valid options is still refused by name. Two source files next to an option value should be reported with just those two names, which the existing refusal table already expects for the case without options.

That table also gains a row where --stats is given without being declared. It sits right after --bogus, and it pins that an option known to one executable is unknown to another that does not list it. Without this row, a parser that accepted --stats everywhere would still satisfy the new positive cases.

For --help and --version the contract is that the text is printed and exitNow is set, without a FatalError. The test expects status 0 and exitNow true for both, then looks for the full usage text, with options and epilogue, or for kVersionText. I search stdout and stderr together, because the declared behaviour says that the text is printed but does not say where, and a test should not invent that promise. The opposite case goes into the test without arguments: declared options that are not given leave an empty map, and exitNow stays false.

The usage text needs a direct check as well. With kAppOptions passed in, it must contain both names and their descriptions, still mention SourceWidth, and still end with the epilogue. I look for FILE.csv and "write per-frame statistics" as separate pieces, so that a change in column spacing does not break the test, while a missing option does.

Two smaller things follow. The new code uses std::map and std::move, so map and utility have to be included. The comment at the top of the file says that tests that parse go through run() and that the help tests search what usageText() returns, and both become incomplete, so it has to describe parse(), its relation to run() and the printed help. Nothing outside the tests has to change, since the parser already declares all of this behaviour.

@@ -1,10 +1,11 @@
 /*
  * Runs the command line parser on short argument lists and checks the settings it fills in, the
- * errors it reports and the help text. Tests that parse go through run(), which builds an argv,
- * captures stderr and turns a FatalError into its exit status. The results land in the one object
- * behind settings(), so a test reads them after its own run() and before the next. Config and
- * picture files come from tempFile(), while the help tests search the string that usageText()
- * returns.
+ * options it hands back, the errors it reports and the help text. Tests that parse go through
+ * parse(), which builds an argv, captures stdout and stderr and turns a FatalError into its exit
+ * status, or through run(), which keeps only the status and the stderr text. The settings land in
+ * the one object behind settings(), so a test reads them after its own parse and before the next.
+ * Config and picture files come from tempFile(), while the help tests search the string that
+ * usageText() returns or the text that --help prints.
  */
 #include "core/command_line.h"
 
@@ -13,8 +14,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/fatal_error.h"
@@ -30,23 +33,48 @@
   return s;
 }
 
-// Runs the parser; returns the exit status (0 when it went through) and the stderr text.
-int run(std::vector<std::string> args, std::string* err = nullptr) {
+// Options such as an executable adds to the shared keys: one takes a value, the other is a flag.
+const std::vector<AppOption> kAppOptions = {
+    {"--stats", true, "FILE.csv  write per-frame statistics"},
+    {"--quiet", false, "print no progress"},
+};
+
+// What one pass through the parser gives: the exit status (0 when it went through), the text on
+// both streams and the returned CommandLine, which keeps its defaults after a refusal.
+struct Outcome {
+  int status = 0;
+  std::string out;
+  std::string err;
+  CommandLine line;
+};
+
+// Runs the parser with the options and the epilogue of an executable.
+Outcome parse(std::vector<std::string> args, const std::vector<AppOption>& appOptions = {},
+              const std::string& epilogue = {}) {
   args.insert(args.begin(), "korvane-test");
   std::vector<const char*> argv;
   // The pointers refer to the strings inside args, so the program name has to go in before this
   // loop: a later insertion could move the strings and leave the pointers dangling.
   for (const auto& a : args) argv.push_back(a.c_str());
+  Outcome o;
+  testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  int status = 0;
   try {
-    parseCommandLine(static_cast<int>(argv.size()), argv.data(), settings(), "korvane-test");
+    o.line = parseCommandLine(static_cast<int>(argv.size()), argv.data(), settings(), "korvane-test", appOptions,
+                              epilogue);
   } catch (const FatalError& e) {
-    status = e.status;
-  }
-  const std::string text = testing::internal::GetCapturedStderr();
-  if (err) *err = text;
-  return status;
+    o.status = e.status;
+  }
+  o.out = testing::internal::GetCapturedStdout();
+  o.err = testing::internal::GetCapturedStderr();
+  return o;
+}
+
+// The same without such options, for tests that need only the exit status and the stderr text.
+int run(std::vector<std::string> args, std::string* err = nullptr) {
+  const Outcome o = parse(std::move(args));
+  if (err) *err = o.err;
+  return o.status;
 }
 
 std::string tempFile(const std::string& name, const std::string& content) {
@@ -64,6 +92,11 @@
   EXPECT_EQ(settings().m_numberOfFrames, 3);
   EXPECT_EQ(settings().m_sourceFormat.m_width[0], 1920);
   EXPECT_FLOAT_EQ(settings().m_sourceFormat.m_frameRate, 25.0f);
+  // Options that are declared but not given leave no entry, and nothing asks for an early exit.
+  const Outcome o = parse({}, kAppOptions);
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_TRUE(o.line.options.empty());
+  EXPECT_FALSE(o.line.exitNow);
 }
 
 TEST(CommandLine, FilesThenKeysInOrder) {
@@ -108,6 +141,8 @@
       {{"-f", "/nonexistent/korvane.cfg"}, {"/nonexistent/korvane.cfg"}},
       {{"-p", "NoEquals"}, {"NoEquals"}},
       {{"--bogus"}, {"--bogus"}},
+      // run() declares no options of an executable, so this one is unknown here.
+      {{"--stats", "s.csv"}, {"--stats"}},
       {{"a_%05d.exr", "b_%05d.exr"}, {"one source file, got two: a_%05d.exr, b_%05d.exr"}},
   };
   for (const auto& c : cases) {
@@ -122,6 +157,49 @@
 TEST(CommandLine, LimitsAccepted) {
   EXPECT_EQ(run({"-p", "SourceWidth=4096", "-p", "CropOffsetLeft=65536", "-p", "SourceRate=0.01"}), 0);
   EXPECT_EQ(run({"-p", "SourceFile=" + std::string(250, 'x') + ".exr", "-p", "NumberOfFrames=2"}), 0);
+}
+
+// An option comes back under its name, with its value or, for a flag, an empty string. The keys
+// and files around it are applied as usual.
+TEST(CommandLine, AppOptionsAreHandedBack) {
+  const std::string cfg = tempFile("o.cfg",
+                                   "SourceWidth = 1280\n"
+                                   "SourceHeight = 720\n");
+  const Outcome o = parse({"--quiet", "-p", "SourceWidth=640", "--stats", "s.csv", "-f", cfg}, kAppOptions);
+  EXPECT_EQ(o.status, 0) << o.err;
+  const std::map<std::string, std::string> expected = {{"--quiet", std::string()}, {"--stats", "s.csv"}};
+  EXPECT_EQ(o.line.options, expected);
+  EXPECT_FALSE(o.line.exitNow);
+  // The key stands before the file but is applied after it, so 640 replaces 1280.
+  EXPECT_EQ(settings().m_sourceFormat.m_width[0], 640);
+  EXPECT_EQ(settings().m_sourceFormat.m_height[0], 720);
+}
+
+// The word after --stats is its value, while the word after the flag --quiet is the source file.
+TEST(CommandLine, AppOptionTakesOnlyItsOwnValue) {
+  Outcome o = parse({"--stats", "s.csv", "a_%05d.exr", "-p", "NumberOfFrames=2"}, kAppOptions);
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.line.options.count("--stats"), 1u);
+  EXPECT_STREQ(settings().m_inputFile.m_name, "a_%05d.exr");
+  o = parse({"--quiet", "b_%05d.exr", "-p", "NumberOfFrames=2"}, kAppOptions);
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.line.options.count("--quiet"), 1u);
+  EXPECT_STREQ(settings().m_inputFile.m_name, "b_%05d.exr");
+}
+
+TEST(CommandLine, AppOptionRefusals) {
+  // The value is missing.
+  Outcome o = parse({"--stats"}, kAppOptions);
+  EXPECT_EQ(o.status, 1);
+  EXPECT_FALSE(o.err.empty());
+  // Declared options do not let an unknown one through.
+  o = parse({"--quiet", "--stats", "s.csv", "--bogus"}, kAppOptions);
+  EXPECT_EQ(o.status, 1);
+  EXPECT_NE(o.err.find("--bogus"), std::string::npos) << o.err;
+  // The value of --stats is not counted among the source files.
+  o = parse({"--stats", "s.csv", "a_%05d.exr", "b_%05d.exr"}, kAppOptions);
+  EXPECT_EQ(o.status, 1);
+  EXPECT_NE(o.err.find("got two: a_%05d.exr, b_%05d.exr"), std::string::npos) << o.err;
 }
 
 TEST(CommandLine, FrameCountFromFilesPresent) {
@@ -214,6 +292,31 @@
   EXPECT_NE(text.find("up to 65536 pixels in either direction and 268435456 pixels in all"), std::string::npos);
 }
 
+TEST(CommandLine, HelpListsAppOptions) {
+  const std::string text = usageText("korvane-test", kAppOptions, "\nThe end.\n");
+  for (const char* piece : {"--stats", "FILE.csv", "write per-frame statistics", "--quiet", "print no progress",
+                            "  SourceWidth "}) {
+    EXPECT_NE(text.find(piece), std::string::npos) << piece;
+  }
+  // The epilogue stays last when an executable has options of its own.
+  EXPECT_EQ(text.substr(text.size() - 10), "\nThe end.\n");
+}
+
+// Both print their text and ask the caller to stop, without a FatalError. The two streams are
+// searched together: the tests pin that the text is printed, not where.
+TEST(CommandLine, HelpAndVersionAskForAnEarlyExit) {
+  const std::string epilogue = "\nThe end.\n";
+  const Outcome help = parse({"--help"}, kAppOptions, epilogue);
+  EXPECT_EQ(help.status, 0) << help.err;
+  EXPECT_TRUE(help.line.exitNow);
+  EXPECT_NE((help.out + help.err).find(usageText("korvane-test", kAppOptions, epilogue)), std::string::npos);
+
+  const Outcome version = parse({"--version"}, kAppOptions, epilogue);
+  EXPECT_EQ(version.status, 0) << version.err;
+  EXPECT_TRUE(version.line.exitNow);
+  EXPECT_NE((version.out + version.err).find(kVersionText), std::string::npos);
+}
+
 TEST(CommandLine, SourcePrimariesFromOutsideAreMarkedAndTheAcesValuesListed) {
   SequenceSettings s;
   writeStartupValues(s);
